Several Profile calls allocate memory only to throw it away. Asking whether a profile contains an entry given by its GUIDs, or removing one that way, creates a shared entry just for the comparison. Adding by GUIDs creates the entry before the duplicate check, so a refused duplicate is built and discarded. Adding or merging another profile first copies its whole entry list. Profiles are filled per atom, where duplicates are normal, so this is avoidable work. These calls should allocate only for what the profile keeps, with the same results, error codes and order as today.

I start with what the GUID overloads do today. `Contains`, `Remove` and both GUID forms of `Add` call `std::make_shared<DataProfile>` and pass the result to the overload that takes a `SharedDataProfile`. For `Contains` and `Remove`, that object is used for comparing and is released when the call returns. A heap allocation with reference counting is a high price for comparing three GUIDs.

In `Add` the allocation is justified when the entry is accepted, because the list stores shared pointers. The problem is the order: the entry exists before anyone knows whether it is a duplicate. When it is one, the new object is destroyed right after the comparison. This is not a rare path. The atom code fills a new `Profile` with `profile->Add(block->GetDataLayer())` and relies on duplicates being refused and skipped.

The two functions that take another profile have a related cost. `Add(const std::shared_ptr<Profile>&)` and `Merge` both copy `other->_entries` into a local vector before looping. That is a vector allocation plus one reference count increment and decrement per entry, even when the target already holds everything. The comment in `Add` gives the reason: adding a profile to itself has to terminate.

I check whether that reason really needs a copy. If `other` is the same profile, each entry the loop visits is already in the list and equals itself, so the one-entry `Add` refuses it and does not call `push_back`. In the `Add` loop, the first refusal returns immediately. In `Merge`, the refusals are ignored, but the list still never grows. If `other` is a different object, its vector is not the one being appended to. Iterating `other->_entries` directly is therefore safe in both cases, and I replace the old comment with the actual argument.

For the GUID overloads, the simplest replacement is a `DataProfile` on the stack. It is a plain value with a constructor from three GUIDs, and its `operator==` is the comparison that the present lambdas already use. `DataProfile(purpose, type, compressedType)` therefore gives the same answer as the shared temporary, without the heap.

I also consider comparing the three GUIDs by hand in a small key struct. That avoids constructing a `DataProfile` at all, but it writes down a second definition of entry equality that has to stay in step with `DataProfile::operator==`. Three copied GUIDs on the stack cost very little, so I keep the single definition.

The comparison loops then need to accept a value instead of a shared pointer. The header cannot change with this work, so new private members are out. Two functions in an unnamed namespace are enough: `HoldsEqual` answers whether a list has an equal entry, and `EraseEqual` removes the equal ones. They work on the vector passed to them, so they need no access to the private parts of `Profile`.

`Remove` has a trap that I must preserve. The caller may pass one of the profile's own entries, possibly by reference to the shared pointer inside the list, and `std::erase_if` moves and destroys elements while it still needs the value to compare against. Today the function copies `*dataProfile` into `wanted` first. I make `EraseEqual` take its `DataProfile` by value, so the copy belongs to the helper and no caller can forget it. `HoldsEqual` changes nothing, so a const reference is fine there.

For `Add` with three GUIDs, I build `wanted` on the stack, check it with `HoldsEqual`, and return `DataProfileAlreadyExists` if it is held. Only after that does `std::make_shared<DataProfile>(wanted)` run, and the result is appended. The two-GUID form forwards to it with `VornCommon::Guid::Nil`, which matches the two-argument `DataProfile` constructor, since that leaves the compressed type nil. A null check is not needed on this path because there is no pointer to be null.

Take a profile that holds one entry (P, T, nil) and call `Add(P, T)`. Under the present lines, a shared `DataProfile` is allocated, `Contains` finds the equal entry, error 39 (`DataProfileAlreadyExists`) comes back, and the object is freed. Under the new lines, the nil compressed type is filled in, the stack value matches, and error 39 comes back without a heap allocation. Calling `Add(P, T, C)` with a non-nil C succeeds both before and after, with one entry allocated.

For merging, take a target holding B and another profile holding A and B. Today `Merge` copies two shared pointers into a temporary vector, appends A and skips B, so the target holds B, A. The new loop reads the other list in place and produces B, A as well, with the same shared entry objects. `Add` of that profile still appends A and then returns `DataProfileAlreadyExists` for B.

Edge cases around empty pointers stay where they are. `Contains` keeps its null test before dereferencing, and `Remove` with a null pointer still does nothing and reports `Success`. `Remove` also still reports `Success` when nothing matches. The comparisons are exact, so a nil GUID matches only nil; these calls must not drift towards the wildcard behaviour of `Describes`.

One comment becomes false and has to change too. The summary at the top says that every `Add` overload ends in the one taking a single entry, and the three-GUID overload no longer does. I reword it to say that both of these refuse duplicates and that the remaining overloads end in one of them. I also state there that a refused set of GUIDs allocates no shared entry, since that is the property someone could easily undo later.

A test should pin the results rather than the allocations, because the results are the contract. Useful cases are a duplicate through the two-GUID and three-GUID forms, both refused with an unchanged count, and a different compressed type that is accepted. A profile should also be added to itself and merged into itself, with the count unchanged both times. Last, removing an entry obtained from the profile itself should leave the others in order. An allocation count could be checked with a replaced `operator new`, but that is probably more machinery than this deserves.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of shared DataProfile entries and answers set-style questions about it.
- * Every Add overload ends in the Add taking one entry, which refuses null and any entry equal by
- * value to one already held. Contains, Fulfills and Remove compare by that value equality, while
+ * The Add taking one entry and the Add taking three GUIDs both refuse a value equal to one already
+ * held, and the other Add overloads end in one of these two. Null is refused as well, and GUIDs
+ * that are refused never cost a shared entry: it is allocated only once it is known to be kept.
+ * Contains, Fulfills and Remove compare by that value equality, while
  * the Describes overloads and the pattern lookups use DataProfile::Describes. Copying a profile or
  * adding another's entries shares the entry objects rather than cloning them, so ChangePurposeGuid
  * on one profile is seen by every profile holding the same entries.
@@ -16,6 +18,28 @@
 
 namespace Hyx {
 
+namespace {
+
+using EntryList = std::vector<Profile::SharedDataProfile>;
+
+// Whether some entry equals wanted in all three GUIDs. It takes a plain value, so a caller that
+// only has GUIDs can ask with a DataProfile on its stack instead of allocating a shared one.
+bool HoldsEqual(const EntryList& entries, const DataProfile& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Profile::SharedDataProfile& entry) { return *entry == wanted; });
+}
+
+// Erases every entry equal to wanted and keeps the order of the others. wanted is passed by value
+// on purpose: the caller may name one of the entries, which can be destroyed while the rest of the
+// list is still being compared.
+void EraseEqual(EntryList& entries, DataProfile wanted)
+{
+    std::erase_if(entries, [&](const Profile::SharedDataProfile& entry) { return *entry == wanted; });
+}
+
+} // namespace
+
 // Copies the list of pointers, so both profiles hold the same DataProfile objects; a null other
 // gives an empty profile.
 Profile::Profile(const std::shared_ptr<Profile>& other)
@@ -64,13 +88,19 @@
 
 HyxErrorCode Profile::Add(const VornCommon::Guid& purpose, const VornCommon::Guid& type)
 {
-    return Add(std::make_shared<DataProfile>(purpose, type));
-}
-
+    return Add(purpose, type, VornCommon::Guid::Nil);
+}
+
+// Looks for an equal entry before creating the shared one, so a refused duplicate, which is normal
+// when a profile is filled from many layers, allocates nothing.
 HyxErrorCode Profile::Add(const VornCommon::Guid& purpose, const VornCommon::Guid& type,
                           const VornCommon::Guid& compressedType)
 {
-    return Add(std::make_shared<DataProfile>(purpose, type, compressedType));
+    const DataProfile wanted(purpose, type, compressedType);
+    if (HoldsEqual(_entries, wanted))
+        return HyxErrorCode::DataProfileAlreadyExists;
+    _entries.push_back(std::make_shared<DataProfile>(wanted));
+    return HyxErrorCode::Success;
 }
 
 HyxErrorCode Profile::Add(const std::shared_ptr<DataLayer>& layer)
@@ -86,9 +116,9 @@
 {
     if (!other)
         return HyxErrorCode::UnknownError;
-    // A copy of the list, so adding a profile to itself terminates.
-    const std::vector<SharedDataProfile> entries = other->_entries;
-    for (const SharedDataProfile& entry : entries) {
+    // No copy of the list is needed, even when a profile is added to itself: its first entry is
+    // already held, so the loop returns before the list could grow.
+    for (const SharedDataProfile& entry : other->_entries) {
         const HyxErrorCode result = Add(entry);
         if (result != HyxErrorCode::Success)
             return result;
@@ -102,25 +132,25 @@
 {
     if (!other)
         return;
-    const std::vector<SharedDataProfile> entries = other->_entries;
-    for (const SharedDataProfile& entry : entries)
+    // Merging into itself is safe without a copy: each entry is already held, so the list that is
+    // being walked never grows.
+    for (const SharedDataProfile& entry : other->_entries)
         Add(entry);
 }
 
 // Removes every entry equal by value, and reports Success whether or not anything matched.
 HyxErrorCode Profile::Remove(const SharedDataProfile& dataProfile)
 {
-    if (dataProfile) {
-        const DataProfile wanted = *dataProfile; // the argument may be one of our entries
-        std::erase_if(_entries, [&](const SharedDataProfile& entry) { return *entry == wanted; });
-    }
+    if (dataProfile)
+        EraseEqual(_entries, *dataProfile);
     return HyxErrorCode::Success;
 }
 
 HyxErrorCode Profile::Remove(const VornCommon::Guid& purpose, const VornCommon::Guid& type,
                              const VornCommon::Guid& compressedType)
 {
-    return Remove(std::make_shared<DataProfile>(purpose, type, compressedType));
+    EraseEqual(_entries, DataProfile(purpose, type, compressedType));
+    return HyxErrorCode::Success;
 }
 
 HyxErrorCode Profile::RemoveAllByType(const VornCommon::Guid& type)
@@ -141,14 +171,13 @@
 {
     if (!dataProfile)
         return false;
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const SharedDataProfile& entry) { return *entry == *dataProfile; });
+    return HoldsEqual(_entries, *dataProfile);
 }
 
 bool Profile::Contains(const VornCommon::Guid& purpose, const VornCommon::Guid& type,
                        const VornCommon::Guid& compressedType) const
 {
-    return Contains(std::make_shared<DataProfile>(purpose, type, compressedType));
+    return HoldsEqual(_entries, DataProfile(purpose, type, compressedType));
 }
 
 // Builds an ownCount by otherCount table whose byte at [own][theirs] says whether that own entry
